Equipment lists often write a count with a unit word, and the import misreads such lines. "4 pcs Sandbag" becomes four of an item named "pcs Sandbag", while "Sandbag - 4 pcs", "Sandbag (4 pcs)" and "Sandbag 4 pcs" keep the count in the name with a quantity of 1. We want plain counting words (pieces, units, each and their short forms) understood before and after the name, so that these lines give Sandbag with quantity 4. Wordings like "2 piece stand" must keep the word. A line such as "qty 2 pcs", which has no name, should make no item.

I start with the count in front of the name. For "4 pcs Sandbag", take_leading_count finds one digit, so rest is " pcs Sandbag". Neither form of "x" nor the multiplication sign matches, so the line reaches the last branch, which accepts a blank followed by a letter. That branch skips the blank, and the function returns 4 with "pcs Sandbag" left as the name. The quantity is right, but the name is wrong.

The count after the name fails differently. For "Sandbag - 4 pcs", take_trailing_count looks for digits at the very end of the line and finds the letter "s". So begin stays equal to line.size(), and the function returns nothing. The bracketed form "Sandbag (4 pcs)" gets further, but the text inside the brackets is not a bare number, so it gives no count either. In both cases the name keeps the count and the quantity falls back to 1.

This matters beyond tidy names. read_gear feeds the answer that the import returns, so a person would have to repair such items by hand. Items named alike are meant to be counted together, and "pcs Sandbag" cannot join "Sandbag" while the unit sits in the name.

One alternative is to erase unit words from the line before any count is looked for. I reject it because the unit is evidence as well as noise. In "Sandbag 4 pcs" it is the thing that shows 4 to be a count, and the present code deliberately distrusts a bare number after a name because it is more often a model. The unit therefore has to be read together with its number.

Another alternative is to add "pcs" to the marker list in take_trailing_count. That does not work, because the markers there stand before the digits and the unit stands after them. I prefer a small table of units with one lookup, is_count_unit, that both directions share, so the two sides cannot drift apart in the words they accept.

The choice of words needs care. "pcs", "units", "ea" and "each" say nothing about the item, so dropping them loses nothing. "Pair", "set" and "box" say how much one item is, and two pairs of gloves are not two gloves. I leave those out of the table, so they stay in the name.

Singular words are a second trap. "2 piece stand" describes a stand in two parts, and turning it into two of "stand" would be a worse reading than the present one, "piece stand" with quantity 2. So "pc", "pce", "piece" and "unit" are accepted only when the number is 1. "1 pc Sandbag" is then read as one Sandbag, while "2 piece stand" still goes through the old blank-and-letter branch and gives what it gives today.

For the leading side, a helper measures how much text after the digits belongs to the unit. It accepts the unit with or without a blank before it, allows a full stop after it, and also takes a following "of". For "4 pcs Sandbag" it returns 4, which covers " pcs". The cut becomes 5, and trimming leaves "Sandbag" with a count of 4. For "4 pcs. of Sandbag" it returns 8, and the name is the same.

That helper must refuse a unit with no name behind it. "2 PCs" on its own may well mean computers, and today it gives a quantity of 2 and the name "PCs". By asking for a letter after the unit, I keep that result. The letter test is has_letter, which currently stands below both count functions, so it has to move above them. Its body stays as it is.

For the trailing side, without_count_unit returns the text up to and including the closing digits when a known unit follows them. The rest of take_trailing_count then works on that shorter view. "Sandbag - 4 pcs" becomes "Sandbag - 4", the head is "Sandbag -", and the existing "-" marker yields "Sandbag" and 4. Because the view falls back to the whole line when there is no unit, a line such as "Tripod - 2" runs through the same steps with the same values as before. The bracketed branch applies the same helper to the text inside the brackets.

When no marker matches, a unit is enough to accept the number, with two conditions: a blank must stand directly before the digits, and the text before them must contain a letter. "Sandbag 4 pcs" passes and gives 4. "Tape 1,200 pcs" has a comma before "200", so it keeps its whole name instead of turning into 200 of "Tape 1". A comma that ends the name, as in "Sandbag, 4 pcs", is dropped with the count. "Softbox 2 pcs" also works: the "x" marker is skipped because it belongs to the word, and the unit then settles the matter.

One visible consequence is a line with a marker but no name. "qty 2 pcs" is an item today, because the digits are not at the end. Afterwards the "qty" marker matches and leaves an empty line, which read_gear already skips. That is the treatment "qty 2" gets, so I accept it and only bring the comment there up to date. The limit of four digits also still applies to the number in front of the unit.

Lifetime deserves attention, since the new view points into line, which the function later overwrites. Each assignment to line is followed directly by a return, and the name is taken from head, which is an owned string. Inside the brackets I store the trimmed text in a local string, because the view returned by the helper must not outlive a temporary.

A test should pin "4 pcs Sandbag", "4pcs Sandbag", "4 pcs. of Sandbag", "Sandbag - 4 pcs", "Sandbag (4 pcs)", "Sandbag, 4 pcs" and "Sandbag 4 pcs", each giving Sandbag with quantity 4. It should also hold the refusals: "2 piece stand" keeps "piece stand", "Tape 1,200 pcs" keeps its whole name with quantity 1, and "2 PCs" stays an item. A list holding both "Sandbag x2" and "3 pcs Sandbag" should probably come out as one item with quantity 5, which is worth asserting because it exercises the counting together.

@@ -1,9 +1,9 @@
 /*
  * Reads an equipment list line by line into gear items and checks single items that arrive as
  * JSON. Each line loses its bullet or list number, then is tried as a heading, and only then gives
- * up its count, so what remains is the name. A heading sets the department for the lines below it,
- * but serves only items whose own words point to none. Repeated names add to the first item's
- * quantity.
+ * up its count, with a unit such as "pcs", so what remains is the name. A heading sets the
+ * department for the lines below it, but serves only items whose own words point to none. Repeated
+ * names add to the first item's quantity.
  */
 #include "functions/smart_import/gear_text.hpp"
 
@@ -48,6 +48,27 @@
     {"art", {"prop", "paint", "set dressing", "furniture", "art"}},
 }};
 
+// A word that only says "so many of them" and is dropped together with the count. "Pair", "set" and
+// "box" are left out on purpose: they tell how much one item is, so they belong to the name.
+struct CountUnit {
+  std::string_view word;  // compared with a whole word, in lower case
+  // Singular words go with a count of 1 alone: a "2 piece stand" is one kind of stand, not two
+  // pieces of "stand".
+  bool one_only;
+};
+constexpr std::array<CountUnit, 10> kCountUnits{{
+    {"pcs", false},
+    {"pces", false},
+    {"pieces", false},
+    {"units", false},
+    {"ea", false},
+    {"each", false},
+    {"pc", true},
+    {"pce", true},
+    {"piece", true},
+    {"unit", true},
+}};
+
 // Looks only at the character before the match, so "red" is not found in "wired". The end is left
 // open, which lets "tripod" match "Tripods".
 bool starts_word(std::string_view text, std::size_t at) {
@@ -70,7 +91,50 @@
   return at;
 }
 
-// "2x Tripod", "2 x Tripod", "3 C-Stands": the count before the name.
+// Lines of only digits or rules such as "-----" fail this test and make no item. The cast is
+// needed because isalpha is undefined for negative char values.
+bool has_letter(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool is_count_unit(std::string_view word, int count) {
+  const auto lower = lowered(word);
+  return std::ranges::any_of(kCountUnits, [&](const CountUnit& unit) {
+    return unit.word == lower && (count == 1 || !unit.one_only);
+  });
+}
+
+// The length of the unit that follows a leading number, as in " pcs Sandbag", "pcs. Sandbag" or
+// " pcs of Sandbag". Gives 0 when there is no unit, or no name after it: "2 PCs" may be computers.
+std::size_t leading_unit_length(std::string_view rest, int count) {
+  const std::size_t begin = rest.starts_with(' ') ? 1 : 0;
+  auto end = begin;
+  while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+  if (!is_count_unit(rest.substr(begin, end - begin), count)) return 0;
+  if (end < rest.size() && rest[end] == '.') ++end;
+  if (end == rest.size() || rest[end] != ' ') return 0;
+  // Stops before the blank that follows "of"; the caller trims it.
+  if (lowered(rest.substr(end, 4)) == " of ") end += 3;
+  return has_letter(rest.substr(end)) ? end : 0;
+}
+
+// The text up to its closing number when a unit follows that number: "Sandbag 4" for
+// "Sandbag 4 pcs". None when the text does not end in a number and a unit.
+std::optional<std::string_view> without_count_unit(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  auto word = text.size();
+  while (word > 0 && std::isalpha(static_cast<unsigned char>(text[word - 1]))) --word;
+  const auto unit = text.substr(word);
+  text = text.substr(0, word);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  auto digits = text.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+  const auto count = number_at(text.substr(digits));
+  if (!count || !is_count_unit(unit, *count)) return std::nullopt;
+  return text;
+}
+
+// "2x Tripod", "2 x Tripod", "3 C-Stands", "4 pcs Sandbag": the count before the name.
 std::optional<int> take_leading_count(std::string& line) {
   const auto end = digits_from(line, 0);
   // More than four digits in front are taken as part of the name.
@@ -78,7 +142,10 @@
   auto rest = std::string_view(line).substr(end);
   const auto count = number_at(std::string_view(line).substr(0, end));
   std::size_t cut = end;
-  if (rest.starts_with("x ") || rest.starts_with("X ")) {
+  // The unit is tried first, as the blank and letter of " pcs" would also pass the last test below.
+  if (const auto unit = count ? leading_unit_length(rest, *count) : std::size_t{0}; unit > 0) {
+    cut += unit;
+  } else if (rest.starts_with("x ") || rest.starts_with("X ")) {
     cut += 2;
   } else if (rest.starts_with(" x ") || rest.starts_with(" X ")) {
     cut += 3;
@@ -98,25 +165,30 @@
   return count;
 }
 
-// "Tripod x2", "Tripod (2)", "Tripod - 2", "Tripod qty 2": the count after the name.
+// "Tripod x2", "Tripod (2)", "Tripod - 2", "Tripod qty 2", "Tripod 2 pcs": the count after the name.
 std::optional<int> take_trailing_count(std::string& line) {
-  // Finds where the closing digits begin; with none, begin stays at the line's end. The line is
-  // changed only when a marker or a bracketed number is found.
-  std::size_t begin = line.size();
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+  // A view into line without the closing unit, or the whole line when it has none. It must not be
+  // used once line has been changed.
+  const auto with_unit = without_count_unit(line);
+  const std::string_view counted = with_unit.value_or(line);
+  // Finds where the closing digits begin; with none, begin stays at the end. The line is changed
+  // only when a marker, a unit or a bracketed number is found.
+  std::size_t begin = counted.size();
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(counted[begin - 1]))) --begin;
   const bool bracketed = !line.empty() && line.back() == ')';
   if (bracketed) {
     const auto open = line.rfind('(');
     if (open == std::string::npos) return std::nullopt;
     // For "Tripod (2)" the bracket opens at 7 of 10 characters, so one character from position 8
     // is read. "Tripod (black)" gives no number and keeps its whole name.
-    auto count = number_at(trimmed(std::string_view(line).substr(open + 1, line.size() - open - 2)));
+    const auto inside = trimmed(std::string_view(line).substr(open + 1, line.size() - open - 2));
+    auto count = number_at(without_count_unit(inside).value_or(inside));
     if (count) line = trimmed(std::string_view(line).substr(0, open));
     return count;
   }
-  if (begin == line.size() || line.size() - begin > 4) return std::nullopt;
-  const auto count = number_at(std::string_view(line).substr(begin));
-  auto head = trimmed(std::string_view(line).substr(0, begin));
+  if (begin == counted.size() || counted.size() - begin > 4) return std::nullopt;
+  const auto count = number_at(counted.substr(begin));
+  auto head = trimmed(counted.substr(0, begin));
   const auto lower = lowered(head);
   // A bare number after a name is more often a model ("Aputure 300") than a count.
   for (const std::string_view marker : {"qty:", "qty", "\xC3\x97", "-", ":", "x"}) {
@@ -130,7 +202,14 @@
     line = trimmed(std::string_view(head).substr(0, before));
     return count;
   }
-  return std::nullopt;
+  // A unit makes the number a count even without a marker, but only after a blank: the "200" of
+  // "Tape 1,200 pcs" is part of a longer number.
+  if (!with_unit || begin == 0 || counted[begin - 1] != ' ') return std::nullopt;
+  // "Sandbag, 4 pcs" gives up its comma too.
+  if (head.ends_with(',')) head.pop_back();
+  if (!has_letter(head)) return std::nullopt;
+  line = trimmed(head);
+  return count;
 }
 
 // Removes one marker at most: a line that starts with a bullet returns before the list number is
@@ -148,12 +227,6 @@
     return trimmed(std::string_view(text).substr(end + 2));
   }
   return text;
-}
-
-// Lines of only digits or rules such as "-----" fail this test and make no item. The cast is
-// needed because isalpha is undefined for negative char values.
-bool has_letter(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The words a packing-list heading is written in: a department's name, and the words around it
@@ -288,7 +361,7 @@
     // Only one count is taken: "2x Mini (4)" gives quantity 2 and the name "Mini (4)".
     const auto trailing = leading ? std::nullopt : take_trailing_count(line);
     line = trimmed(line);
-    // Taking the count may leave no name, as with "x2" or "qty 2".
+    // Taking the count may leave no name, as with "x2", "qty 2" or "qty 2 pcs".
     if (line.empty() || !has_letter(line)) continue;
     line = cut_to(line, kMaxName);
     const int quantity = leading.value_or(trailing.value_or(1));
